When an instance changes to another object during event processing, game code that names the old object by its index still reads from and writes to that instance until the stage ends. The same instance already answers for its new object, so for a while it counts as both. A write meant for the old object's instances then lands on one that is no longer among them, and a read can return its value. An object index should reach only instances that currently are that object or a descendant of it. Changes between descendants of the named object must keep working.

The search by object index in VisitObject has two parts. It first walks the object's allInstances list, then goes through Run_PendingObjectChanges and, when the rule allows it, Run_PendingActivations. The pending part exists because an instance that has just changed object is not yet in the lists of its new object. The reverse situation is not considered: the same instance is still in the lists of its old object.

The comments in Base/Instance.h describe that window. ChangeObject changes the fields at once, while the list membership follows only when the frame loop calls ApplyPendingChange after the stage. Until then previousObject names the definition whose lists still hold the instance. The list walk in VisitObject tests only Usable, which looks at marked and deactivated, so it accepts such an instance as if nothing had happened.

Take two unrelated objects with indexes 3 and 7, and one instance that changes from 3 to 7 during a step. A search for 7 finds it in Run_PendingObjectChanges, because PendingMatches sees the new object. A search for 3 also finds it today, because the list of object 3 still has a node for it and Usable answers true. A write to object 3 therefore changes an instance of object 7, and a read of object 3 may return that instance's value ahead of a real instance of 3 that stands later in the list. With the new condition, the search for 3 passes over it and the search for 7 still finds it.

Passing over every instance with a pending change would be wrong. Suppose object 2 is the parent of 3 and 4, and an instance of 3 changes to 4. The list of object 2 holds it before and after the change, and it remains a descendant of 2 throughout. A search for 2 has to keep finding it at its present place in the list, while a search for 3 has to stop finding it. The right question is therefore whether the instance's current definition still descends from the searched index, and DescendsFrom already answers that from objectDef and the parent links, with its walk bounded.

I could call DescendsFrom for every instance in the list, but that walks parent links for each instance on every access by object index, when nearly all of them are listed correctly. Asking Run_IsQueued about each one is no better, since it probably searches the queue each time. Checking previousObject first is one field read, and the parent walk happens only when it is set. If previousObject were ever left set longer than it should be, the instance would still count wherever its definition belongs, so the test errs on the safe side.

Comparing object_index with the searched index is not an option for the list walk either. The list contains instances of descendants, and that comparison would drop all of them. The difference between exact and ancestor matching in SPendingRule concerns pending instances and stays as it is; for a list, descent is always the correct relation.

The duplicate check has to follow the same condition. The pending loops skip an instance when ListHolds says the object's list has it, on the assumption that the list walk has already visited it. Once the walk can pass over a listed instance, being held no longer implies being visited. I want both to use one predicate, so that an instance cannot be skipped by the walk and then skipped again as already visited. The helper then answers whether the list offers the instance, and I prefer to give it a name that says so. It can also answer false before walking the list when the instance does not count there.

Some results change for callers, and this is intended. If the only usable instance in the list of object 3 has changed to 7, a variable read of 3 finds nothing, so by the contract in Variable_Access.h it answers false and sets Variable_TargetNotFound. A variable write to 3 is then the documented fatal error for a target without instances. A slot read answers false, and a slot write still answers true but stores nothing. Game code that changes an instance and then addresses the old object in the same stage will notice this, but until now it was acting on the wrong instance.

The search order stays the same for every instance that still counts, because the list walk and both pending loops keep their sequence. An instance whose previousObject is null passes the new test immediately, so in a stage without object changes the results are the same as today. Targets given as an instance id do not depend on object lists and should not be affected.

Tests should call ChangeObject on an instance and, before ApplyPendingChange, check three targets: the old object no longer reaches it, the new object does, and a common parent reaches it exactly once. One of them should keep a second, unchanged instance of the old object and confirm that a write still reaches that one. A last check after ApplyPendingChange should find the same answers as before it.

@@ -24,7 +24,7 @@
 constexpr SPendingRule kSlotReadRule = {false, true};
 constexpr SPendingRule kSlotWriteRule = {false, false};
 
-// Takes part when found in a list: neither marked nor deactivated.
+// May take part when found in a list: neither marked nor deactivated.
 bool Usable(const CInstance* instance)
 {
     return !instance->marked && !instance->deactivated;
@@ -41,15 +41,35 @@
     return false;
 }
 
+// An object change gives the instance its new definition at once, but the
+// lists of the old object and of its ancestors hold it until the stage
+// ends; previousObject is set meanwhile. True when the instance has left
+// the object with the index in this way. A change between two descendants
+// of that object does not leave it. Any other instance is in the lists it
+// belongs to, so its parent links are not walked.
+bool HasLeftObject(const CInstance* instance, int32_t index)
+{
+    return instance->previousObject != nullptr && !DescendsFrom(instance, index);
+}
+
+// Takes part when found in the instance list of the object with the index.
+bool CountsInList(const CInstance* instance, int32_t index)
+{
+    return Usable(instance) && !HasLeftObject(instance, index);
+}
+
 bool PendingMatches(const CInstance* instance, int32_t index, SPendingRule rule)
 {
     if (!Usable(instance)) return false;
     return rule.byAncestor ? DescendsFrom(instance, index) : instance->object_index == index;
 }
 
-bool ListHolds(const CObject* object, const CInstance* instance)
-{
-    if (object == nullptr) return false;
+// Whether the walk of the object's list visits the instance: the list holds
+// it and it counts there. Being held is not enough, since an instance that
+// has left the object is passed over.
+bool ListOffers(const CObject* object, const CInstance* instance)
+{
+    if (object == nullptr || !CountsInList(instance, object->index)) return false;
     for (const SObjectInstanceNode* n = object->allInstances.first; n != nullptr && n->instance != nullptr; n = n->next)
         if (n->instance == instance) return true;
     return false;
@@ -76,9 +96,11 @@
     return visited;
 }
 
-// The object's list ends at its first empty node. An instance waiting in
-// the pending lists that the object's list already holds was visited
-// there, and one in both pending lists is visited in the first.
+// The object's list ends at its first empty node. An instance in it that
+// has changed to an object outside the searched one's descendants is
+// passed over: it only waits to be taken out. An instance waiting in the
+// pending lists that the object's list already offers was visited there,
+// and one in both pending lists is visited in the first.
 template <typename F>
 int32_t VisitObject(int32_t index, SPendingRule rule, F&& visit)
 {
@@ -92,16 +114,16 @@
     for (const SObjectInstanceNode* n = object != nullptr ? object->allInstances.first : nullptr;
          n != nullptr && n->instance != nullptr;) {
         const SObjectInstanceNode* next = n->next;
-        if (Usable(n->instance) && offer(n->instance)) return visited;
+        if (CountsInList(n->instance, index) && offer(n->instance)) return visited;
         n = next;
     }
     for (int32_t k = 0; k < Run_PendingObjectChanges.count; ++k) {
         CInstance* i = Run_PendingObjectChanges.items[k];
-        if (PendingMatches(i, index, rule) && !ListHolds(object, i) && offer(i)) return visited;
+        if (PendingMatches(i, index, rule) && !ListOffers(object, i) && offer(i)) return visited;
     }
     for (int32_t k = 0; rule.activations && k < Run_PendingActivations.count; ++k) {
         CInstance* i = Run_PendingActivations.items[k];
-        if (PendingMatches(i, index, rule) && !ListHolds(object, i) && !Run_IsQueued(&Run_PendingObjectChanges, i) &&
+        if (PendingMatches(i, index, rule) && !ListOffers(object, i) && !Run_IsQueued(&Run_PendingObjectChanges, i) &&
             offer(i))
             return visited;
     }
